A tagged report can be built with hidden facts that are missing or wrong, and nobody is told. Beginning a CTAP that is not in the client's period goes ahead with whatever dates are already held. Hidden facts with no context set or context are dropped quietly. An unreadable related-clients list is tagged as "not a partner in a firm".

In these cases the build should stop with an exception whose message says what could not be done and for which client and period. With no taxonomy chosen, facts without a context set should still be skipped as today.

The hidden facts identify a tagged report: the company, its tax reference, the return period, the period of account and the partner answer. The code that tags them treats every failure as a reason to do less. It returns early, passes on a null pointer or substitutes an answer. The person producing the report then gets a document that looks finished, and the gap only shows when somebody inspects the tags or a recipient rejects them.

The first weak spot is at the top of `BeginCTAP`. It converts the CTAP to a number and calls `GetCTAPDates` to fill `CurrentStartDate` and `CurrentEndDate`. That function is documented to write nothing for a CTAP that is not in the period, and `BeginCTAP` does not check for that. The return period facts and the partner test then read two dates that belong to something else.

Take a period whose only CTAPs are 1 and 2, with CTAP 1 running from day 1000 to day 1364. If CTAP 1 is begun and then CTAP 3, the dates are still 1000 and 1364 after the second call. Under the present lines, CTAP 3 gets a return period that is really CTAP 1's. Under the new lines, the second call throws "Cannot begin CTAP 3: it is not in the period of account", followed by the client number, the period id and the period's dates in brackets.

I put that check before the dates are touched, so a refused CTAP leaves no trace in the context. The alternative is to make `GetCTAPDates` itself throw, but its silence is a documented promise, and the context set code also calls it, with a key whose CTAP may be -1 for the report as a whole. Throwing there would break a legitimate use, whereas `BeginCTAP` has no sensible meaning for an absent CTAP.

The second weak spot is the group of functions that tag the hidden facts. Each one asks for a context set and returns if the pointer is null. The header says that null means no set can be made, so this is a failure and not a normal result. When it happens under a chosen taxonomy, the company name, tax district and tax reference are all absent from the report and nothing says so.

The same gap exists one level down. The result of `GetBroughtForwardContext`, `GetCarriedForwardContext` or `GetPeriodContext` goes straight into `CreateHiddenTag`, although the period-of-account code tests those very results for null before it sets dates on them. The framework documents that a text needs a context to become a fact, so a null context loses the fact just as a null set does. Checking only the set would therefore leave half the problem in place.

There is one case where I keep the quiet return. A taxonomy id of 0 means that none is chosen, and without a taxonomy there may be no set to make. Some tests probably build contexts in that state, and such a build has no taxonomy whose facts could be missing. The shared check therefore hands back the null pointer when `g_CurrentTaxonomyId` is 0, and the existing null tests after it still do their work.

For a concrete comparison, suppose the taxonomy id is 35 and no set can be made for the company facts of CTAP -1. Today `AddCompanyHiddenTags` returns and the build goes on. With the new lines it throws "Cannot tag the company name, tax district and tax reference for the whole report: no context set under taxonomy 35", again followed by the client and period. With taxonomy 0 and the same null set, it returns exactly as it does now.

The third weak spot is `IsPartnerInAFirm`. When the list of related clients is not valid it returns false, and the comment there admits that the hidden fact is tagged with that answer. An unreadable list says nothing about the company, so the report states something nobody has established. A missing file is a different matter: `PM_RELATED_CLIENTS` documents it as holding no relationships, so it is valid and still gives false.

I considered leaving out the partner fact when the list cannot be read. That replaces a false statement with a silent omission, which is the fault I am removing elsewhere, and the function's bool result cannot express "unknown" anyway. An exception keeps the signature and tells the user that the data needs attention before the report is produced.

I use `std::runtime_error` for all of these. It is already the base of `InvalidReportContext`, so code that handles report failures through the standard type needs nothing new. I do not reuse `InvalidReportContext` itself, because it means a failed cast and has a fixed text that would hide the cause. Whether the code that runs the report turns a `std::exception` into a visible message still has to be checked.

The order of work matters in `AddReturnPeriodHiddenTags`, which creates three facts. I fetch the three contexts and the partner answer before creating the first fact, so a failure there does not leave a start date without its end date. The contexts are still requested in the same order as today, which should keep any naming that depends on request order unchanged. An exception from a later step of `BeginCTAP` can still leave earlier facts on the report, so a caller should abandon that report and not resume it.

In the period-of-account functions I fetch the context once and use it both for the date and for the fact. The date arithmetic stays the same: for a first CTAP starting on day 1000, the report-level instant is still dated 999 and the fact still says day 1000. The quiet return when `last` is null also stays, because a report in which no CTAP was begun has no closing date to tag, and ending such a report is not an error.

Tests should pin that beginning an absent CTAP throws, that the message holds its number and the client number, and that both current dates keep their earlier values. An unreadable related-clients file should make `IsPartnerInAFirm` throw, while a missing file gives false. A context without a taxonomy should still begin and end a valid CTAP without an exception. A normal period with two CTAPs should yield the same hidden facts, in the same order, as it does today.

@@ -26,6 +26,44 @@
 
 // The current taxonomy of the dimensional report being built; 0 = none.
 std::int32_t g_CurrentTaxonomyId = 0;
+
+// What a hidden fact is tagged in, as the messages name it.
+constexpr const char* kContextSetTarget = "context set";
+constexpr const char* kBroughtForwardTarget = "brought-forward context";
+constexpr const char* kCarriedForwardTarget = "carried-forward context";
+constexpr const char* kPeriodTarget = "period context";
+
+// The groups of hidden facts, as the messages name them.
+constexpr const char* kSoftwareFacts = "the name and version of the production software";
+constexpr const char* kCompanyFacts = "the company name, tax district and tax reference";
+constexpr const char* kReturnPeriodFacts = "the return period and the partner answer";
+constexpr const char* kAccountStartFact = "the start of the period of account";
+constexpr const char* kAccountEndFact = "the end of the period of account";
+
+std::string MessageDate(long day) { return fpw_DATE_VALUE{static_cast<std::int32_t>(day)}.string_value(); }
+
+// The client and period a message is about, in brackets at its end.
+std::string ReportSubject(const G_CURRENCY& client) {
+    return " (client " + std::to_string(client.client_no) + ", period " + std::to_string(client.period_id) +
+           " from " + MessageDate(client.period_start.GetDay()) + " to " + MessageDate(client.period_end.GetDay()) +
+           ")";
+}
+
+// CTAP number -1 stands for the report as a whole.
+std::string ReportScope(std::int32_t ctap) {
+    return ctap == -1 ? std::string("the whole report") : "CTAP " + std::to_string(ctap);
+}
+
+// Hands back the context set or context that the facts are to be tagged in. A null one under a
+// chosen taxonomy would leave the facts out of the report, so it throws. Without a taxonomy null
+// is handed back, and the facts are skipped.
+template <class Target>
+Target* RequireFactTarget(Target* target, const char* targetName, const char* facts, std::int32_t ctap,
+                          const G_CURRENCY& client) {
+    if (target != nullptr || g_CurrentTaxonomyId == 0) return target;
+    throw std::runtime_error(std::string("Cannot tag ") + facts + " for " + ReportScope(ctap) + ": no " + targetName +
+                             " under taxonomy " + std::to_string(g_CurrentTaxonomyId) + ReportSubject(client));
+}
 
 }  // namespace
 
@@ -152,8 +190,13 @@
 
 void CCorpTaxReportContext::BeginCTAP(CTAPNo ctap) {
     const std::int32_t number = static_cast<std::int32_t>(ctap);
-    // The dates are set first because the return period facts and the partner test below read
-    // them.
+    // Refused before anything is set or tagged: GetCTAPDates would leave the dates of an earlier
+    // CTAP in place, and they would be tagged as this one's return period.
+    if (FindCTAP(number) == nullptr)
+        throw std::runtime_error("Cannot begin CTAP " + std::to_string(number) +
+                                 ": it is not in the period of account" + ReportSubject(ClientRecordCopy));
+    // The dates are set before any fact is tagged because the return period facts and the partner
+    // test below read them.
     GetCTAPDates(number, CurrentStartDate, CurrentEndDate);
     // With two CTAPs and no chosen code, the first call tags the company facts under -1 and the
     // return period under 1, and the second call tags just the return period under 2.
@@ -208,9 +251,11 @@
 
 bool CCorpTaxReportContext::IsPartnerInAFirm() const {
     const PM_RELATED_CLIENTS related(ClientRecordCopy.client_ref);
-    // Without a valid list of related clients the answer is false, and the hidden fact is still
-    // tagged with it.
-    if (!related.is_valid()) return false;
+    // An unreadable list says nothing about the company, and an answer of false would be tagged as
+    // a fact. A missing file is a valid list without relationships and does not end up here.
+    if (!related.is_valid())
+        throw std::runtime_error("Cannot tell whether the company is a partner in a firm: its related clients "
+                                 "could not be read" + ReportSubject(ClientRecordCopy));
     const long start = CurrentStartDate.GetDay();
     const long end = CurrentEndDate.GetDay();
     const PM_RELC_CRITERIA criteria{kRelationshipPartnerInFirm, 0};
@@ -237,9 +282,11 @@
 void CCorpTaxReportContext::AddSoftwareHiddenTags(std::int32_t ctap) {
     // Taxonomy 12 gets no software facts.
     if (GetTaxonomyId() == 12) return;
-    ContextSet* set = GetCompanyInformationContextSet(ctap);
+    ContextSet* set = RequireFactTarget(GetCompanyInformationContextSet(ctap), kContextSetTarget, kSoftwareFacts, ctap,
+                                        ClientRecordCopy);
     if (set == nullptr) return;
-    const CXBRLContext* context = set->GetBroughtForwardContext(NoQualifiers);
+    const CXBRLContext* context = RequireFactTarget(set->GetBroughtForwardContext(NoQualifiers), kBroughtForwardTarget,
+                                                    kSoftwareFacts, ctap, ClientRecordCopy);
     CreateHiddenTag(kProductionSoftwareName, "NameOfProductionSoftware", nullptr, context, nullptr);
     CreateHiddenTag(kProductionSoftwareVersion, "VersionOfProductionSoftware", nullptr, context, nullptr);
 }
@@ -248,9 +295,10 @@
     // The result is dropped on purpose: the facts below are attached to the set from FactSet,
     // which is a different one unless the taxonomy is 12.
     static_cast<void>(GetCompanyContextSet(ctap));
-    ContextSet* set = FactSet(ctap);
+    ContextSet* set = RequireFactTarget(FactSet(ctap), kContextSetTarget, kCompanyFacts, ctap, ClientRecordCopy);
     if (set == nullptr) return;
-    const CXBRLContext* context = set->GetBroughtForwardContext(NoQualifiers);
+    const CXBRLContext* context = RequireFactTarget(set->GetBroughtForwardContext(NoQualifiers), kBroughtForwardTarget,
+                                                    kCompanyFacts, ctap, ClientRecordCopy);
     CreateHiddenTag(CompanyNameValue, "CompanyName", nullptr, context, nullptr);
     CreateHiddenTag(TaxDistrictValue, "TaxDistrict", nullptr, context, nullptr);
     CreateHiddenTag(TaxReferenceValue, "TaxReference", nullptr, context, nullptr);
@@ -258,17 +306,27 @@
 
 void CCorpTaxReportContext::AddReturnPeriodHiddenTags(std::int32_t ctap) {
     static_cast<void>(GetCompanyContextSet(ctap));
-    ContextSet* set = FactSet(ctap);
+    ContextSet* set = RequireFactTarget(FactSet(ctap), kContextSetTarget, kReturnPeriodFacts, ctap, ClientRecordCopy);
     if (set == nullptr) return;
+    // The contexts and the partner answer are fetched before the first fact is made, so that a
+    // failure leaves none of the three facts behind.
+    const CXBRLContext* startContext = RequireFactTarget(set->GetBroughtForwardContext(NoQualifiers),
+                                                         kBroughtForwardTarget, kReturnPeriodFacts, ctap,
+                                                         ClientRecordCopy);
+    const CXBRLContext* endContext = RequireFactTarget(set->GetCarriedForwardContext(NoQualifiers),
+                                                       kCarriedForwardTarget, kReturnPeriodFacts, ctap,
+                                                       ClientRecordCopy);
+    const CXBRLContext* periodContext = RequireFactTarget(set->GetPeriodContext(NoQualifiers), kPeriodTarget,
+                                                          kReturnPeriodFacts, ctap, ClientRecordCopy);
+    const bool partner = IsPartnerInAFirm();
     // The start of the return is tagged at the brought-forward instant, the end at the
     // carried-forward instant, and the partner answer, which holds over a span, against the
     // period.
     CreateHiddenTag(CurrentStartDate.string_value(), "StartOfPeriodCoveredByReturn", DateAttributes.get(),
-                    set->GetBroughtForwardContext(NoQualifiers), nullptr);
-    CreateHiddenTag(CurrentEndDate.string_value(), "EndOfPeriodCoveredByReturn", DateAttributes.get(),
-                    set->GetCarriedForwardContext(NoQualifiers), nullptr);
-    CreateHiddenTag(IsPartnerInAFirm() ? "true" : "false", "CompanyIsAPartnerInAFirm", nullptr,
-                    set->GetPeriodContext(NoQualifiers), nullptr);
+                    startContext, nullptr);
+    CreateHiddenTag(CurrentEndDate.string_value(), "EndOfPeriodCoveredByReturn", DateAttributes.get(), endContext,
+                    nullptr);
+    CreateHiddenTag(partner ? "true" : "false", "CompanyIsAPartnerInAFirm", nullptr, periodContext, nullptr);
 }
 
 void CCorpTaxReportContext::AddPeriodOfAccountStartTag(std::int32_t ctap) {
@@ -277,21 +335,23 @@
     // no single CTAP.
     const CCTAP* first = FindCTAP(FirstCTAPNumber);
     if (first == nullptr) return;
-    ContextSet* set = FactSet(ctap);
+    ContextSet* set = RequireFactTarget(FactSet(ctap), kContextSetTarget, kAccountStartFact, ctap, ClientRecordCopy);
     if (set == nullptr) return;
+    CXBRLContextInstant* startContext = RequireFactTarget(set->GetBroughtForwardContext(NoQualifiers),
+                                                          kBroughtForwardTarget, kAccountStartFact, ctap,
+                                                          ClientRecordCopy);
     if (ctap == -1) {
         // The report-level contexts span the whole period: brought forward at the day before its first CTAP, the
         // duration from that day (the framework writes it as starting on the first CTAP's first day).
         const long dayBefore = first->GetStartDate() - 1;
-        if (CXBRLContextInstant* bf = set->GetBroughtForwardContext(NoQualifiers); bf != nullptr) bf->SetDate(dayBefore);
+        if (startContext != nullptr) startContext->SetDate(dayBefore);
         if (CXBRLContextPeriod* period = set->GetPeriodContext(NoQualifiers); period != nullptr)
             period->SetStartDate(dayBefore);
     }
     // The value is the first day itself, although the report-level instant lies a day earlier: a
     // first CTAP starting on day 1000 is tagged as day 1000 in a context dated 999.
     CreateHiddenTag(fpw_DATE_VALUE{static_cast<std::int32_t>(first->GetStartDate())}.string_value(),
-                    "PeriodOfAccountStartDate", DateAttributes.get(), set->GetBroughtForwardContext(NoQualifiers),
-                    nullptr);
+                    "PeriodOfAccountStartDate", DateAttributes.get(), startContext, nullptr);
 }
 
 void CCorpTaxReportContext::AddPeriodOfAccountEndTag(std::int32_t ctap) {
@@ -299,19 +359,20 @@
     // The last CTAP begun supplies the date, so this runs after BeginCTAP has recorded its number.
     const CCTAP* last = FindCTAP(LastCTAPNumber);
     if (last == nullptr) return;
-    ContextSet* set = FactSet(ctap);
+    ContextSet* set = RequireFactTarget(FactSet(ctap), kContextSetTarget, kAccountEndFact, ctap, ClientRecordCopy);
     if (set == nullptr) return;
+    CXBRLContextInstant* endContext = RequireFactTarget(set->GetCarriedForwardContext(NoQualifiers),
+                                                        kCarriedForwardTarget, kAccountEndFact, ctap,
+                                                        ClientRecordCopy);
     // Completes the report-level contexts whose start was set by the start tag. Unlike the start,
     // the end is not shifted by a day. A single CTAP's contexts are left as they are.
     if (ctap == -1) {
-        if (CXBRLContextInstant* cf = set->GetCarriedForwardContext(NoQualifiers); cf != nullptr)
-            cf->SetDate(last->GetEndDate());
+        if (endContext != nullptr) endContext->SetDate(last->GetEndDate());
         if (CXBRLContextPeriod* period = set->GetPeriodContext(NoQualifiers); period != nullptr)
             period->SetEndDate(last->GetEndDate());
     }
     CreateHiddenTag(fpw_DATE_VALUE{static_cast<std::int32_t>(last->GetEndDate())}.string_value(),
-                    "PeriodOfAccountEndDate", DateAttributes.get(), set->GetCarriedForwardContext(NoQualifiers),
-                    nullptr);
+                    "PeriodOfAccountEndDate", DateAttributes.get(), endContext, nullptr);
 }
 
 // ---- Money cells --------------------------------------------------------------------------------------------------
